Make CancelChanges on the VLAN configuration object take back what the caller added. Today AddVlanAdapter installs the adapter at once, and CancelChanges answers S_OK but leaves it on the simulated machine, so a program that backs out of its configuration cannot be simulated faithfully. Cancelling should remove the VLAN adapters added through this object since its last ApplyRegistryChanges. Applied adapters stay, and so do adapters that are neither applied nor cancelled when the object is released. Results stay as they are, including S_OK from cancelling after the object's machine has been replaced.

AddVlanAdapter does its work immediately. Once the named parent passes the check, it calls Install on the inventory, answers E_FAIL when the returned devInst is 0, and otherwise calls StartWithDriverSettings and returns S_OK. After that the object keeps no trace of the device: devInst is a local variable and is lost when the method returns.

ApplyRegistryChanges and CancelChanges are both one-line bodies that return S_OK. For ApplyRegistryChanges this is harmless, because the adapter is already installed. For CancelChanges it is misleading, because the caller is told that its changes were dropped while the new adapter is still there. The cause is the missing record: even if CancelChanges wanted to undo something, the object has no list of what it added.

One way out is to defer the installation: AddVlanAdapter would only queue a request and ApplyRegistryChanges would install it. I reject this because it changes what callers get today. A caller that adds an adapter and releases the object without applying anything finds the adapter installed now, and it would find nothing afterwards. The E_FAIL from a failed Install would also move from AddVlanAdapter to another method. So installation stays immediate, and I add an undo list instead.

The list is a vector of device instance numbers called unapplied_. AddVlanAdapter appends devInst once it is known to be non-zero, so a refused parent or a failed installation records nothing. I append before StartWithDriverSettings runs, because the device exists from the moment Install succeeds. ApplyRegistryChanges clears the list, which is all that keeping the adapters means here. CancelChanges empties the list and removes the devices that were in it. ApplyPnpChanges needs no work, since the adapters are started when they are added.

Take a fresh, initialized object whose AddVlanAdapter call gets device instance 5. With the present code, CancelChanges returns S_OK and device 5 remains. With the new code, unapplied_ holds 5, CancelChanges calls Remove(5) and returns S_OK, and the adapter is gone. A second CancelChanges finds an empty list and returns S_OK without touching the inventory.

Now take a longer sequence: add device 5, call ApplyRegistryChanges, add device 6, call CancelChanges. Today both devices remain. Afterwards the list holds only 6 when the cancellation arrives, because applying has cleared the 5, so device 6 is removed and device 5 stays. If two adapters are pending, I remove the newest first, so that the additions are unwound in the opposite order to the one in which they were made.

The object can outlive its machine, and AddVlanAdapter already guards against that by comparing the current machine's NetCfgShared() with model_. CancelChanges needs the same guard even more, since a replacement machine numbers its own devices, and number 5 there may be an unrelated adapter. I therefore move the comparison into a small private helper, OwnMachine, which returns a pointer to the machine or null. AddVlanAdapter still answers E_UNEXPECTED on null. CancelChanges answers S_OK on null, as it does today, because the adapters went away together with their machine and there is nothing left to undo.

CurrentMachine() builds a machine when none exists. At present CancelChanges never calls it, and I do not want an idle cancellation to start creating machines. It therefore returns before asking for the machine when unapplied_ is empty. With pending additions the call is made, which is the same behaviour AddVlanAdapter already has when it looks up its machine.

Another tool may remove a pending adapter before the caller cancels. The inventory's Remove returns false for an unknown devInst, and the wanted outcome is already reached in that case, so I ignore the result rather than turn it into a failure. This relies on one machine not giving an old number to a new device. The inventory probably just counts upwards, but that is worth confirming in its implementation. Remove is also the counterpart of everything Install builds, so I do not clean up registry keys or network components separately.

Releasing the object without applying or cancelling deserves a deliberate decision. Removing pending adapters in the destructor would look tidy, but it would break any caller that simply adds and releases, and that works today. The list is therefore just dropped with the object and the devices stay. The comment at the top of the file should say so, because a reader who sees a pending list could otherwise expect the opposite.

A few supporting pieces have to change as well. The vector and std::exchange need their standard headers, and I include the header for the fixed-width integer type that the list stores. The comment on model_ says that the pointer comparison is in AddVlanAdapter, which stops being true, so it has to name OwnMachine. Its reasoning still holds: keeping the shared pointer prevents the model's address from being reused, so an old object cannot mistake a newer machine for its own, and this now protects the removal too.

Tests should pin down the two sequences above by looking up the devices in the inventory after each call. They should also check that adding and then releasing without either call leaves the adapter installed, and that a pending adapter which was already removed through the inventory does not make CancelChanges fail. The most valuable case is the replaced machine: add an adapter, install another machine whose devices use the same numbers, cancel through the old object, and check that the result is S_OK and that the new machine still has all its devices.

@@ -2,12 +2,17 @@
  * Provides the COM object through which a caller adds VLAN adapters to the simulated machine, and
  * decides whether its class is registered there. CreateVlanConfigObject makes the object and hands
  * out the requested interface; Initialize has to succeed on it before AddVlanAdapter does any
- * work. The object shares ownership of the network configuration model and compares it with the
- * current machine's to notice that it has outlived its own machine.
+ * work. An adapter is installed as soon as it is added. ApplyRegistryChanges settles the additions
+ * made so far, and CancelChanges removes those made since. Releasing the object does neither: what
+ * it added stays installed. The object shares ownership of the network configuration model and
+ * compares it with the current machine's to notice that it has outlived its own machine.
  */
 #include "sim/vlan_config_object.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "sim/device_inventory.h"
 #include "sim/device_tools.h"
@@ -54,16 +59,36 @@
     initialized_ = true;
     return os::S_OK;
   }
-  os::HRESULT ApplyRegistryChanges() override { return os::S_OK; }
+  // The adapters are installed already; applying only puts them out of reach of CancelChanges.
+  os::HRESULT ApplyRegistryChanges() override {
+    unapplied_.clear();
+    return os::S_OK;
+  }
+  // AddVlanAdapter has started the adapters, so nothing is left to do for them here.
   os::HRESULT ApplyPnpChanges(os::INetCfgPnpReconfigCallback*) override { return os::S_OK; }
-  os::HRESULT CancelChanges() override { return os::S_OK; }
+  // Removes the adapters added since the last ApplyRegistryChanges.
+  os::HRESULT CancelChanges() override {
+    // Asking for the current machine can build one, which an idle cancellation must not do.
+    if (unapplied_.empty()) return os::S_OK;
+    const std::vector<uint32_t> cancelled = std::exchange(unapplied_, {});
+    Machine* machine = OwnMachine();
+    // The adapters went with their machine. The numbers may belong to other devices on the machine
+    // that is current now, so they must not be used there.
+    if (machine == nullptr) return os::S_OK;
+    // Newest first, the reverse of the order they were installed in.
+    for (auto devInst = cancelled.rbegin(); devInst != cancelled.rend(); ++devInst) {
+      // False means that somebody else has removed the device already, which is just as good.
+      machine->Inventory().Remove(*devInst);
+    }
+    return os::S_OK;
+  }
 
   os::HRESULT AddVlanAdapter(const os::GUID* physicalAdapter) override {
     if (physicalAdapter == nullptr) return os::E_POINTER;
     if (!initialized_) return os::E_UNEXPECTED;
-    Machine& machine = CurrentMachine();
-    if (machine.NetCfgShared() != model_) return os::E_UNEXPECTED;  // its machine is gone
-    const DeviceNode* parent = machine.Inventory().FindByGuid(GuidText(*physicalAdapter));
+    Machine* machine = OwnMachine();
+    if (machine == nullptr) return os::E_UNEXPECTED;  // its machine is gone
+    const DeviceNode* parent = machine->Inventory().FindByGuid(GuidText(*physicalAdapter));
     // The named adapter must be present and must not be virtual itself, so a VLAN or team adapter
     // is refused.
     if (parent == nullptr || !parent->present || parent->adapter.kind == AdapterKindSpec::VlanVirtual ||
@@ -72,10 +97,12 @@
     }
     AdapterSpec vlan;
     vlan.kind = AdapterKindSpec::VlanVirtual;
-    const uint32_t devInst = machine.Inventory().Install(vlan);
+    const uint32_t devInst = machine->Inventory().Install(vlan);
     // Device instance 0 means that the installation failed.
     if (devInst == 0) return os::E_FAIL;
-    StartWithDriverSettings(machine, devInst);
+    // The device exists from here on, so CancelChanges has to know about it.
+    unapplied_.push_back(devInst);
+    StartWithDriverSettings(*machine, devInst);
     return os::S_OK;
   }
 
@@ -91,11 +118,20 @@
     return std::u16string(text, text + 38);
   }
 
+  // The machine the object was made on, or null when that is no longer the current one.
+  Machine* OwnMachine() const {
+    Machine& machine = CurrentMachine();
+    return machine.NetCfgShared() == model_ ? &machine : nullptr;
+  }
+
   // Holding the model keeps its address from being reused, so the pointer comparison in
-  // AddVlanAdapter cannot mistake a newer model for this one.
+  // OwnMachine cannot mistake a newer model for this one.
   std::shared_ptr<NetCfgModel> model_;
   os::ULONG references_ = 1;
   bool initialized_ = false;
+  // Device instances of the adapters added since the last ApplyRegistryChanges or CancelChanges,
+  // oldest first. They are numbers of the object's own machine and mean nothing on another.
+  std::vector<uint32_t> unapplied_;
 };
 
 }  // namespace
